The extreme-coordinates test in the plot mapping tests does far more work than its checks need. For every combination of coordinates it sets up a new graphics screen and formats a description of the segment, although that text matters only when a check fails. The table test of the rejection rule also sets up a screen per case. Please make these two tables cheaper to run, which matters most in the sanitizer build. Keep every combination and check, and have failures still name the segment. Also pin that a cleared screen takes a segment like a new one.

The hot path here is the body of the four nested loops over extreme coordinates. Three of the loops run over the eight entries of `values` and the innermost over three `toY` values, so the body runs 8 * 8 * 8 * 3 = 1536 times. Anything done there that does not serve a check is paid for 1536 times, and more dearly under a sanitizer, where memory accesses and allocations are instrumented.

Two things in that body are pure overhead. The first is the `std::ostringstream` called `context`, which is constructed, fed four floats and turned into a string for `SCOPED_TRACE` before `drawTo` is even called. The trace is shown only if a check fails, so in a passing run all of this text is thrown away. The second is `GraphicsScreen screen`, which is declared inside the innermost loop. The screen holds 640 by 200 pixels at one byte each, and its constructor both initialises that array and calls `clear()`.

For the text, I rely on how the gtest expectation macros work: what is streamed after an `EXPECT_` macro is evaluated only when the check fails. A small aggregate, `Segment`, holds the four coordinates, and an `operator<<` writes them in the form both tables already use. Constructing a `Segment` copies four floats, and the formatting happens only for a check that fails. This means that each of the five checks in the loop has to stream the segment itself, because there is no longer a trace covering the whole scope.

I could keep `SCOPED_TRACE` and pass it the `Segment` directly, which would be shorter. That does not help, because the scoped trace turns its argument into text as soon as it is constructed, so the formatting would still run 1536 times. Streaming on the checks is the form that the rejection test already uses for `outsideWindow`, so the two tables also become more alike.

For the screen, I declare one `GraphicsScreen` before the loops and call `screen.clear()` at the start of each case. The screen keeps track of the range of rows that may hold lit pixels, and clearing leaves the dark rows alone, so a case that draws little costs little to wipe. Leaving out the `clear()` would be cheaper still, but then each case would draw over the leftovers of all the earlier ones, which makes a failure harder to understand. `PlotWindow` stays local to the body, since it is a handful of numbers and each case needs a window that no earlier case has changed.

Sharing the screen cannot change what the checks see. They read the error code and `window.screenX` and `window.screenY`, and the window is built afresh and given its own `prevPenX` and `prevPenY` every time. The one piece of screen state that might survive a `clear()` is the last point, and I have not confirmed whether clearing resets it. At worst it affects where a line starts on the bitmap, and `drawLine` moves both ends onto the screen anyway, so it should not affect the position or the error.

Take the segment from (0, 0) to (50, 25), which is one of the combinations. Today the body sets up a whole screen, builds the string "(0, 0) to (50, 25)", draws, and runs the four range checks. With the new lines it clears the shared screen, copies the four floats, draws, and runs the same four checks with the same limits of 1 to 636 and 1 to 199, and no text is built unless one of them fails. When `drawTo` raises an error, the body still checks `isArithmeticFault` and goes on to the next case, now with the segment streamed onto that check.

The rejection table has few cases, so it gains less, but it repeats the same per-case screen and writes out the same text by hand. It gets the shared, cleared screen and streams a `Segment`. For its last case, from (-5, -5) to (120, 60), a failure on `outsideWindow` reads "(-5, -5) to (120, 60)" before and after. In the extreme test a failing case may show more digits than before, because the gtest message stream probably sets a higher precision than a default `std::ostringstream`. That is harmless in a diagnostic.

Both tables now lean on `clear()`, so that assumption deserves a test of its own. It draws the window's diagonal on a screen, clears it and expects no lit pixels. It then draws the same segment, from (55, 25) to (165, 25), on that screen and on a new one, using a fresh window for each, and expects equal pixels and equal last points. The segment begins with `moveTo`, which sets the last point, so the comparison does not depend on what `clear()` does with it.

The only other consequence is in the includes. The string stream was the reason for `<sstream>`, and the new operator needs `<ostream>` instead. The number of combinations, the limits and the accepted error codes all stay as they are, so the tests cover what they cover today at a lower cost per case.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <ostream>
 
 #include "plot/pen_moves.h"
 #include "plot/window_clipping.h"
@@ -26,6 +26,17 @@
     int count = 0;
     for (int x = fromX; x <= toX; ++x) count += screen.pixel(x, y);
     return count;
+}
+
+// The ends of one case of a table of segments. Streamed onto a check it names the case, and the
+// text is formed only when that check fails, which keeps long tables cheap.
+struct Segment {
+    float fromX, fromY, toX, toY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << "(" << segment.fromX << ", " << segment.fromY << ") to (" << segment.toX << ", "
+               << segment.toY << ")";
 }
 
 TEST(PlotMapping, WindowCornersMapToTheViewportCorners) {
@@ -173,9 +184,11 @@
         {10, 0, 20, -3, false},   {10, 50, 20, 60, false},  {-20, 40, 20, 80, false},
         {-5, -5, 120, 60, false},
     };
+    // One screen serves all cases: clearing it costs less than setting up a new one.
+    GraphicsScreen screen;
     for (const Case& c : cases) {
         PlotWindow window = exampleWindow();
-        GraphicsScreen screen;
+        screen.clear();
         // The points are set by hand and clipToWindow is called directly, so the outcome does not
         // depend on an earlier move.
         window.prevPenX = c.fromX;
@@ -184,7 +197,7 @@
         window.penY = c.toY;
         clipToWindow(window, screen);
         EXPECT_EQ(window.outsideWindow, c.rejected)
-            << "(" << c.fromX << ", " << c.fromY << ") to (" << c.toX << ", " << c.toY << ")";
+            << Segment{c.fromX, c.fromY, c.toX, c.toY};
         // The previous point becomes the unclipped end whether or not the segment was rejected.
         EXPECT_EQ(window.prevPenX, c.toX);
         EXPECT_EQ(window.prevPenY, c.toY);
@@ -255,6 +268,25 @@
     }
 }
 
+// The tables of segments here draw case after case on one screen that is cleared in between, so a
+// cleared screen has to take a segment exactly as a new one does.
+TEST(PlotMapping, AClearedScreenTakesTheNextSegmentLikeANewOne) {
+    PlotWindow window = exampleWindow();
+    GraphicsScreen used;
+    moveTo(window, used, 0.0f, 0.0f);
+    drawTo(window, used, 110.0f, 50.0f);
+    used.clear();
+    EXPECT_EQ(litPixels(used), 0);
+    GraphicsScreen fresh;
+    for (GraphicsScreen* screen : {&used, &fresh}) {
+        PlotWindow nextWindow = exampleWindow();
+        moveTo(nextWindow, *screen, 55.0f, 25.0f);
+        drawTo(nextWindow, *screen, 165.0f, 25.0f);
+    }
+    EXPECT_TRUE(used.samePixels(fresh));
+    EXPECT_EQ(used.lastPoint(), fresh.lastPoint());
+}
+
 // Extreme coordinates either draw inside the screen or raise overflow / division by zero; no
 // float-to-integer conversion may overflow on the way (the sanitizer build checks that).
 TEST(PlotMapping, ExtremeCoordinatesDrawOrRaiseAnArithmeticError) {
@@ -262,30 +294,30 @@
     // The values of 3e38 with opposite signs differ by 6e38, beyond the largest float, and 1e-40
     // is below the smallest normal one, so differences and slopes fail in both directions.
     const float values[] = {0.0f, 50.0f, -1.0e30f, 1.0e30f, 3.0e38f, -3.0e38f, huge, 1.0e-40f};
+    // The body runs for well over a thousand combinations, so the screen is shared and cleared,
+    // and the segment is put into words only by a check that fails.
+    GraphicsScreen screen;
     for (float fromX : values)
         for (float fromY : values)
             for (float toX : values)
                 for (float toY : {-1.0e30f, 25.0f, 3.0e38f}) {
-                    std::ostringstream context;
-                    context << "(" << fromX << ", " << fromY << ") to (" << toX << ", " << toY
-                            << ")";
+                    const Segment segment{fromX, fromY, toX, toY};
                     PlotWindow window = exampleWindow();
-                    GraphicsScreen screen;
+                    screen.clear();
                     window.prevPenX = fromX;
                     window.prevPenY = fromY;
-                    SCOPED_TRACE(context.str());
                     const auto error =
                         testing::programErrorOf([&] { drawTo(window, screen, toX, toY); });
                     if (error) {
-                        EXPECT_TRUE(testing::isArithmeticFault(error->code));
+                        EXPECT_TRUE(testing::isArithmeticFault(error->code)) << segment;
                         continue;
                     }
                     // Without an error the final position must lie within the same limits that
                     // hold for rejected points, however far away the ends were.
-                    EXPECT_GE(window.screenX, 1.0f);
-                    EXPECT_LE(window.screenX, 636.0f);
-                    EXPECT_GE(window.screenY, 1.0f);
-                    EXPECT_LE(window.screenY, 199.0f);
+                    EXPECT_GE(window.screenX, 1.0f) << segment;
+                    EXPECT_LE(window.screenX, 636.0f) << segment;
+                    EXPECT_GE(window.screenY, 1.0f) << segment;
+                    EXPECT_LE(window.screenY, 199.0f) << segment;
                 }
 }
 
